The package signature tests leave part of the documented file handling unchecked. Secret key text is never parsed directly, the text written for keys and signatures is never compared with the promised format, and the check of a package against its signature and key files is only exercised where it succeeds. Please cover these: secret key text of the right and wrong length, written text that reads back to the same bytes, signing an unreadable package, missing or malformed signature and key files, and the library and the signing tool accepting each other's files. Existing checks must stay as they are.

The header promises more about the text files than these tests hold it to. It describes three parsers, one writer, a signing function that returns false when the package cannot be read, and a check over files on disk that returns false when either file is missing or malformed. The text test ends with a public key: 64 digits with a line feed are taken, and the 128-digit text is refused. Nothing at that point says the same about a secret key, although its parser is declared next to the other two.

The secret key is the one most easily confused with something else. `kPackageSecretKeyBytes` and `kPackageSignatureBytes` are both 64, while `kPackagePublicKeyBytes` is 32. A parser that took its length from the wrong constant would still compile and could fail only later, when the tool signs. A direct check is cheaper to understand when it breaks, so I extend the end of the existing text test, where `digits` is already available, instead of starting a separate table.

With the existing `digits`, which the existing checks treat as 128 hex digits, the secret key parser should accept the text with CR LF and fill 64 bytes. The first byte is 0xAA and the last is 0x00, just as the same digits give for a signature. The first 64 digits with a line feed, which a public key accepts, must be refused, because they describe only 32 bytes. A leading "g" in place of the first digit must be refused as well, because the length is then right and only the character is wrong.

The writer needs an exact expected text and not only a round trip. A round trip alone would still pass if `PackageFileText` wrote upper-case digits or left out the line feed, since the parsers accept both forms. I therefore use a signature whose bytes are zero except 0x0F at index 0, 0xA5 at index 1 and 0xFF at index 63. The expected text is "0fa5", then 122 zeros, then "ff" and a line feed.

Those byte values are chosen for what they reveal. 0x0F shows that a small byte keeps its leading zero, 0xA5 shows the order of the two digits, and 0xFF shows that the top bit does not go through a signed conversion. The text has 129 characters, one fewer than `kPackageSignatureFileMaxBytes`, which the header defines as the digits plus CR LF. Comparing the two sizes ties that constant to the written format.

The round trip still has its own value, because it proves that the writer and each parser agree. I parse the signature text back and compare the arrays, then do the same for a freshly made public and secret key. Random keys are fine here, since the assertion compares each key with itself and expects no particular bytes. The arrays are `std::array`, so `EXPECT_EQ` compares them directly.

All of this calls `PackageFileText` with a pointer and a size, and the later tests need the same call for a public key and a signature. A small template, `TextOf`, takes any of the three arrays and passes its `data()` and `size()`. That keeps a mismatched length out of the tests. It belongs beside the using declarations, because the plain text tests have no fixture and could not reach a fixture member.

Signing has a documented failure that fits next to the successful call in the binding test. There `SignPackage` is asserted to succeed for the package named "17.exe". I add a call with the path of a file that does not exist and expect false. It writes into its own `PackageSignature`, because the test goes on to copy `signature` into `flipped`, and a failed call must not be able to disturb the bytes that the later rows depend on.

The larger gap is `PackageFilesValid`. The tool's test calls it with a package, a signature file and a key file that the tool itself made, and expects true. An implementation that ignored a malformed key file would satisfy that call equally well. The header says that a missing or malformed file gives false, so that needs cases of its own, built from good files with one thing changed at a time.

I make these files with the library and not with the tool. The tool would have to be run and its output then altered, which makes a failure harder to place. With `TextOf`, the test holds both good texts as strings, and each row gives a signature text, a key text and the expected answer. The loop writes both files again for every row, so no row inherits the previous row's content.

The accepted rows are the texts as written, both texts without a line end, and both with CR LF. The last of these gives a signature file of exactly 130 bytes, the documented maximum, so it would catch a read limit that is one byte too small. The refused rows are a text one byte short, a second line end and an empty file, for the signature and for the key in turn. Two more rows swap the two texts and use a well-formed key from another pair. For example, dropping the first two digits leaves 126 digits and a line feed, and the answer must be false.

A missing file cannot be a row in that table, since the loop always writes both files. After the loop I write the good texts once more and first assert that they are accepted. Without that step, the following refusals could pass for an unrelated reason. Then a missing signature, a missing key, a missing package and the name "18.exe" are each refused, with everything else left valid.

Finally, the tool and the library should be interchangeable in both directions. The present test already has the library accept a signature that the tool made. I add the reverse: the test parses the tool's two key files, signs a second package with the library, writes the signature beside it with the ".sig" ending, and expects `verify` to exit with 0. Before that file exists, `verify` must not exit with 0. I check only that the code is nonzero there, because the exit code of 1 is stated for bytes that no longer match, and a missing file may well be reported differently.

The second package is called "18.exe", so the later steps that overwrite "17.exe" with tampered content are untouched. The description at the top of the tests should also mention the check of files on disk, since that becomes a subject in its own right. Every expectation follows from the header or from a step that the tool's test already relies on, so the program itself should need no change. If one of them does fail, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Update package signatures: the key and signature file texts, what a
-// signature binds, and the signing tool.
+// signature binds, the check of the files on disk, and the signing tool.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,12 @@
 using platform::PackageSecretKey;
 using platform::PackageSignature;
 using testsupport::ReadFile;
+
+// The file text of a key or signature, whichever of the three arrays it is.
+template <typename Bytes>
+std::string TextOf(const Bytes& bytes) {
+  return platform::PackageFileText(bytes.data(), bytes.size());
+}
 
 class PackageSignatureTest : public ::testing::Test {
  protected:
@@ -88,6 +94,39 @@
   // 64 digits are taken as a key, while the 128-digit signature text is refused.
   EXPECT_TRUE(platform::ParsePackagePublicKey(digits.substr(0, 64) + "\n", &key));
   EXPECT_FALSE(platform::ParsePackagePublicKey(digits, &key));
+  // A secret key is 64 bytes, so it takes the 128 digits and refuses the public key's 64.
+  PackageSecretKey secret{};
+  EXPECT_TRUE(platform::ParsePackageSecretKey(digits + "\r\n", &secret));
+  EXPECT_EQ(secret[0], 0xAA);
+  EXPECT_EQ(secret[63], 0x00);
+  EXPECT_FALSE(platform::ParsePackageSecretKey(digits.substr(0, 64) + "\n", &secret));
+  EXPECT_FALSE(platform::ParsePackageSecretKey("g" + digits.substr(1), &secret));
+}
+
+// The written text is exact, and reading it gives the same bytes again.
+TEST(PackageSignatureText, WritesLowerCaseDigitsAndALineFeedThatReadBack) {
+  PackageSignature signature{};
+  signature[0] = 0x0F;
+  signature[1] = 0xA5;
+  signature[63] = 0xFF;
+  const std::string text = TextOf(signature);
+  // 0x0F keeps its leading zero; the 61 zero bytes in the middle are 122 digits.
+  EXPECT_EQ(text, "0fa5" + std::string(122, '0') + "ff\n");
+  // The longest signature file has a CR LF instead, one byte more.
+  EXPECT_EQ(text.size() + 1, platform::kPackageSignatureFileMaxBytes);
+  PackageSignature signature_back{};
+  ASSERT_TRUE(platform::ParsePackageSignature(text, &signature_back));
+  EXPECT_EQ(signature_back, signature);
+
+  PackagePublicKey key;
+  PackageSecretKey secret;
+  ASSERT_TRUE(platform::MakePackageKeys(&key, &secret));
+  PackagePublicKey key_back{};
+  PackageSecretKey secret_back{};
+  ASSERT_TRUE(platform::ParsePackagePublicKey(TextOf(key), &key_back));
+  ASSERT_TRUE(platform::ParsePackageSecretKey(TextOf(secret), &secret_back));
+  EXPECT_EQ(key_back, key);
+  EXPECT_EQ(secret_back, secret);
 }
 
 // A signature holds only for the same key, the same name and the same bytes.
@@ -105,6 +144,9 @@
   // The signature covers the name "17.exe" as well as the bytes, so changing only the name must
   // make it fail.
   ASSERT_TRUE(platform::SignPackage(package, "17.exe", secret, &signature));
+  // A package that cannot be read is not signed.
+  PackageSignature unmade;
+  EXPECT_FALSE(platform::SignPackage(folder_ + "none.exe", "17.exe", secret, &unmade));
 
   PackageSignature flipped = signature;
   // The copy differs from the valid signature in one bit of byte 10.
@@ -134,6 +176,58 @@
   }
 }
 
+// The check of the files on disk refuses a missing or malformed signature or key file.
+TEST_F(PackageSignatureTest, FilesHoldOnlyWhenPresentAndWellFormed) {
+  PackagePublicKey key;
+  PackageSecretKey secret;
+  PackagePublicKey other_key;
+  PackageSecretKey other_secret;
+  ASSERT_TRUE(platform::MakePackageKeys(&key, &secret));
+  ASSERT_TRUE(platform::MakePackageKeys(&other_key, &other_secret));
+  const std::string package = Write("17.exe", "package bytes");
+  PackageSignature signature;
+  ASSERT_TRUE(platform::SignPackage(package, "17.exe", secret, &signature));
+
+  const std::string sig = TextOf(signature);
+  const std::string pub = TextOf(key);
+  // The same texts without their line feed.
+  const std::string sig_digits = sig.substr(0, sig.size() - 1);
+  const std::string pub_digits = pub.substr(0, pub.size() - 1);
+  struct Case {
+    const char* what;
+    std::string signature_text;
+    std::string key_text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"as written", sig, pub, true},
+      {"no line ends", sig_digits, pub_digits, true},
+      {"CR LF", sig_digits + "\r\n", pub_digits + "\r\n", true},
+      {"signature one byte short", sig.substr(2), pub, false},
+      {"signature with two line ends", sig + "\n", pub, false},
+      {"empty signature file", "", pub, false},
+      {"key one byte short", sig, pub.substr(2), false},
+      {"key with two line ends", sig, pub + "\n", false},
+      {"empty key file", sig, "", false},
+      {"texts swapped", pub, sig, false},
+      {"another key", sig, TextOf(other_key), false},
+  };
+  for (const Case& c : cases) {
+    const std::string sig_path = Write("17.exe.sig", c.signature_text);
+    const std::string pub_path = Write("UpdateKey.pub", c.key_text);
+    EXPECT_EQ(platform::PackageFilesValid(package, "17.exe", sig_path, pub_path), c.valid) << c.what;
+  }
+
+  // With good files again, each refusal below comes from the one argument that differs.
+  const std::string sig_path = Write("17.exe.sig", sig);
+  const std::string pub_path = Write("UpdateKey.pub", pub);
+  ASSERT_TRUE(platform::PackageFilesValid(package, "17.exe", sig_path, pub_path));
+  EXPECT_FALSE(platform::PackageFilesValid(package, "17.exe", folder_ + "none.sig", pub_path));
+  EXPECT_FALSE(platform::PackageFilesValid(package, "17.exe", sig_path, folder_ + "none.pub"));
+  EXPECT_FALSE(platform::PackageFilesValid(folder_ + "none.exe", "17.exe", sig_path, pub_path));
+  EXPECT_FALSE(platform::PackageFilesValid(package, "18.exe", sig_path, pub_path));
+}
+
 TEST_F(PackageSignatureTest, ToolMakesKeysSignsAndVerifies) {
   const std::string secret = folder_ + "update.key";
   const std::string public_key = folder_ + "UpdateKey.pub";
@@ -156,6 +250,19 @@
   EXPECT_TRUE(platform::PackageFilesValid(package, "17.exe", package + ".sig", public_key));
   EXPECT_EQ(Tool("verify " + public_key + " " + package), 0);
 
+  // The library reads the tool's keys, and the tool takes a signature file the library made.
+  PackagePublicKey key;
+  PackageSecretKey secret_key;
+  ASSERT_TRUE(platform::ParsePackagePublicKey(ReadFile(public_key), &key));
+  ASSERT_TRUE(platform::ParsePackageSecretKey(ReadFile(secret), &secret_key));
+  const std::string next = Write("18.exe", "#!/bin/sh\necho next\n");
+  EXPECT_NE(Tool("verify " + public_key + " " + next), 0) << "no signature file yet";
+  PackageSignature signature;
+  ASSERT_TRUE(platform::SignPackage(next, "18.exe", secret_key, &signature));
+  EXPECT_TRUE(platform::PackageSignatureValid(next, "18.exe", signature, key));
+  Write("18.exe.sig", TextOf(signature));
+  EXPECT_EQ(Tool("verify " + public_key + " " + next), 0);
+
   Write("17.exe", "#!/bin/sh\necho tampered\n");
   // verify exits 1 when the bytes no longer match their signature.
   EXPECT_EQ(Tool("verify " + public_key + " " + package), 1);
